Consent is requested at the wrong moments. When the cached token has expired and the provider is offline or answers with a temporary error, the refresh fails and the browser opens for a consent that cannot succeed either. When access was revoked but the token is still current by the clock, the user only reads "Failed to fetch user email". Wanted: a temporary refresh failure is reported as a failed refresh without asking for consent; a cached token refused with 401 is refreshed, with consent following if that is impossible; and a replacement refresh token sent by the provider is kept.

The sign-in has three sources for a token: the cache, a refresh and a consent in the browser. For a cached record that holds a refresh token, the choice between them rests on two signals today, namely the expiry in the cached record and whether the refresh threw anything. Neither signal says what the provider thinks of the stored credentials, and that is the question that decides whether the user has to be asked again.

The first fault is in `usableCache`. The refresh and the save sit in one `try` block, and its `catch (...)` answers nothing for every exception. `_getDriveApi` reads nothing as "no cached credentials" and calls `consent()`. A refused refresh token and an unplugged network cable therefore lead to the same place.

Take an expired record and a token endpoint that answers with status 503. Under the present lines `readTokenAnswer` throws "Failed to exchange authorization code. The server answered with status 503.", the handler swallows it, and consent starts. The provider is in trouble at that moment, so the consent probably fails as well, and the default wait for the browser is 300 seconds. The stored refresh token was fine all along.

The second fault is the opposite one. A cached token whose expiry lies half an hour ahead goes straight to `fetchEmail`. If the account's owner has revoked the access, the provider answers 401, `fetchEmail` notifies "Failed to fetch user email", and the sign-in ends. Every new attempt ends in the same way until the clock passes the expiry, although a refresh or a consent could settle the matter at once.

A third, smaller fault leads to a needless consent later. `readTokenAnswer` already reads a `refresh_token` from the answer, but `refresh` ignores it and keeps the cached one. OAuth allows a provider to replace the refresh token with each refresh. If it does and the old one stops working, the next refresh is refused for no reason that the user can understand.

For the first fault I sort failures by type. `readTokenAnswer` throws a `ProviderUnavailable`, derived from `PosError`, when there was no HTTP answer or when the status is 408, 429 or in the range 500 to 599. Any other status than 200, and a malformed body, stays a plain `PosError`. A caller that only knows `std::exception` sees no difference, so the messages of the code exchange keep their text.

I considered the reverse rule, in which only a 400 with a particular error code leads to consent. That would leave a user stuck whenever the provider words its refusal differently. Naming the temporary cases and letting everything else lead to consent, as it does now, is the safer direction. The two 4xx exceptions are statuses that invite a later attempt and do not judge the credentials.

With this rule the 503 example ends differently. The exception passes through `usableCache` and reaches the general handler of `_getDriveApi`, and the user reads "Auth error: Failed to refresh the sign-in. The server answered with status 503." No browser opens and the stored record stays untouched. The wording has to differ from the code exchange because a refresh failure was never shown before, and speaking of an authorization code would be wrong there. That is why `readTokenAnswer` now takes a `Grant` instead of a bare `bool`.

For the second fault `fetchEmail` throws `TokenRefused` on 401 and treats the remaining statuses as before. `_getDriveApi` asks for the address with the cached token first. If the token is refused, it refreshes the record once and continues with the new token, or with consent when the refresh gives nothing. A handler cannot contain `co_await`, so the handler only sets `refused` and the refresh happens after it.

In the revoked example the 401 now leads to a refresh. If the token endpoint answers that with status 400, the plain `PosError` becomes an empty result and consent follows in the same sign-in. If the endpoint gives a new token instead, the address is fetched with it and the user notices nothing.

The sequence must not become a loop. A token that comes directly from a refresh after a refusal, or from consent, is tried once, and a 401 for it produces the familiar "Failed to fetch user email". One rare detour remains: a token that `usableCache` has just refreshed and that is refused at once is refreshed a second time. This costs one extra request, and I prefer it to carrying another flag between the two functions.

Both places that refresh need the same steps, so `refresh` now also checks for a missing refresh token and saves the result. `refreshedOrNothing` turns its failures into an empty result, except for `ProviderUnavailable`, which it passes on. A failed save after a refresh still leads to consent, as now. The private member signatures in the header stay as they are, so the new types and helpers all live in the anonymous namespace. Code such as the backup, which calls `_getDriveApi` and passes its own notifier, needs no change.

For the replacement token, `refresh` takes `answer.refreshToken` when the answer holds one and otherwise keeps the cached one. An empty text in the answer already reads as absent, so it cannot erase a working token. The scopes are still carried over from the cached record, and the stored format does not change.

Tests should pin down an expired record with an unreachable endpoint and with 503, both without the browser opener being called, and the same record with 400, which must still reach consent. For a current record they should answer 401 to the user-information request and cover a refresh that succeeds, a refresh that is refused and a record without a refresh token. One more case should answer 401 to every token and expect a single message. A last one should check that a new refresh token is saved. Any existing test that uses a 5xx status to stand for a refused refresh has to be checked against the new rule.

@@ -3,8 +3,11 @@
  * nothing after notifying the user. _getDriveApi takes the cached token while it is current, has
  * an expired one refreshed, and otherwise asks for consent in the browser, with a loopback
  * redirect and PKCE. Refresh and consent both write the new credentials to the cache, and the
- * e-mail address is then fetched with whichever token resulted. Failures travel up as exceptions
- * and become one message in _getDriveApi, except that a failed refresh leads to consent.
+ * e-mail address is then fetched with whichever token resulted. A cached token that the provider
+ * refuses at this point is refreshed too, whatever its expiry says. Failures travel up as
+ * exceptions and become one message in _getDriveApi, except that a failed refresh leads to
+ * consent. A refresh that failed only because the provider is unavailable for now does not: the
+ * stored credentials may still be good, so it ends in a message as well.
  */
 #include "backup/drivesignin.h"
 
@@ -22,7 +25,26 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-constexpr char invalidExchange[] = "Failed to exchange authorization code. Invalid server response.";
+constexpr char noEmail[] = "Failed to fetch user email";
+
+// What the token endpoint is given: the code of a consent, or a refresh token.
+enum class Grant { Code, Refresh };
+
+// The provider gave no HTTP answer, or said that it cannot serve the request for now. That tells
+// nothing about the credentials sent, so they are no reason to ask for consent.
+class ProviderUnavailable : public PosError
+{
+public:
+    using PosError::PosError;
+};
+
+// The provider answered 401 to an access token: the token no longer counts, even if its expiry is
+// still ahead, for example because the user revoked the access.
+class TokenRefused : public PosError
+{
+public:
+    TokenRefused() : PosError(QStringLiteral("the access token was refused")) {}
+};
 
 QString base64url(const QByteArray &bytes)
 {
@@ -78,18 +100,53 @@
     std::optional<QString> scope;
 };
 
+// The beginning of each message about a failed call of the token endpoint.
+QString failureOf(Grant grant)
+{
+    return grant == Grant::Code ? QStringLiteral("Failed to exchange authorization code. ")
+                                : QStringLiteral("Failed to refresh the sign-in. ");
+}
+
+bool isTemporary(int status)
+{
+    // 408 and 429 invite a later attempt, unlike the other 4xx statuses, which refuse the request
+    // itself.
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Waits for a refresh and sorts its failures. The result is empty when the credentials could not be
+// renewed and consent has to follow. Only ProviderUnavailable travels on, because the consent would
+// meet the same unavailable provider.
+QCoro::Task<std::optional<DriveCredentials>> refreshedOrNothing(QCoro::Task<DriveCredentials> refreshing)
+{
+    try {
+        DriveCredentials refreshed = co_await std::move(refreshing);
+        co_return refreshed;
+    } catch (const ProviderUnavailable &) {
+        throw;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 // Shared by the code exchange and the refresh. Only the exchange requires a scope, since a refresh
 // answer may leave it out and the cached scopes are then kept.
-TokenAnswer readTokenAnswer(const DriveReply &reply, bool scopeRequired)
-{
+TokenAnswer readTokenAnswer(const DriveReply &reply, Grant grant)
+{
+    const bool scopeRequired = grant == Grant::Code;
+    const QString failure = failureOf(grant);
     if (!reply.error.isEmpty())
-        throw PosError(QStringLiteral("Failed to exchange authorization code. ") + reply.error);
-    if (reply.status != 200)
-        throw PosError(QStringLiteral("Failed to exchange authorization code. The server answered with status %1.")
-                           .arg(reply.status));
+        throw ProviderUnavailable(failure + reply.error);
+    if (reply.status != 200) {
+        const QString message = failure + QStringLiteral("The server answered with status %1.").arg(reply.status);
+        if (isTemporary(reply.status))
+            throw ProviderUnavailable(message);
+        throw PosError(message);
+    }
+    const QString invalid = failure + QStringLiteral("Invalid server response.");
     const nlohmann::json json = parsed(reply.body);
     if (!json.is_object())
-        throw PosError(QString::fromLatin1(invalidExchange));
+        throw PosError(invalid);
     const auto type = json.find("token_type");
     const auto access = json.find("access_token");
     const auto expires = json.find("expires_in");
@@ -98,7 +155,7 @@
     if (type == json.end() || !type->is_string() || type->get<std::string>() != "Bearer" || access == json.end()
         || !access->is_string() || access->get<std::string>().empty() || expires == json.end()
         || !expires->is_number_integer())
-        throw PosError(QString::fromLatin1(invalidExchange));
+        throw PosError(invalid);
     TokenAnswer answer;
     answer.accessToken = QString::fromStdString(access->get<std::string>());
     // The server gives a lifetime in seconds, stored here as a point in time: 3600 read at
@@ -165,6 +222,27 @@
     try {
         auto loading = usableCache();
         std::optional<DriveCredentials> cached = co_await std::move(loading);
+        std::optional<QString> email;
+        bool refused = false;
+        if (cached) {
+            // The address is not part of the cached credentials, so it is asked for at each
+            // sign-in, even with a current token. The answer also shows whether the provider still
+            // accepts the token, which the expiry alone cannot tell.
+            try {
+                auto fetching = fetchEmail(cached->data);
+                email = co_await std::move(fetching);
+            } catch (const TokenRefused &) {
+                // Nothing can be awaited inside a handler, so the refresh follows after it.
+                refused = true;
+            }
+        }
+        if (refused) {
+            // Either the refresh gives a new token, or `cached` becomes empty and consent follows
+            // below.
+            auto refreshing = refresh(*cached);
+            auto sorting = refreshedOrNothing(std::move(refreshing));
+            cached = co_await std::move(sorting);
+        }
         if (cached) {
             // The cached credentials carry no ID token, so idToken keeps its default on this path;
             // only consent fills it.
@@ -174,16 +252,22 @@
             auto asking = consent();
             account = co_await std::move(asking);
         }
-        // The address is not part of the cached credentials, so it is asked for at each sign-in,
-        // even with a current token.
-        auto fetching = fetchEmail(account->credentials.data);
-        std::optional<QString> email = co_await std::move(fetching);
+        // A cached token that was not refused has been used for the address already. Here the token
+        // is a new one, from the refresh after a refusal or from consent, and it is tried once.
+        if (refused || !cached) {
+            auto fetching = fetchEmail(account->credentials.data);
+            email = co_await std::move(fetching);
+        }
         // fetchEmail has already notified the user in this case, so no second message follows.
         if (!email)
             co_return std::nullopt;
         if (email->isEmpty())
             throw PosError(QStringLiteral("the account gave no e-mail address"));
         account->email = *email;
+    } catch (const TokenRefused &) {
+        // Even the new token was refused, so asking for yet another one would not help.
+        m_notify(QString::fromLatin1(noEmail));
+        co_return std::nullopt;
     } catch (const std::exception &e) {
         m_notify(QStringLiteral("Auth error: ") + exceptionText(e));
         // The account may already hold credentials when fetching the address throws, so an empty
@@ -203,41 +287,41 @@
     // of being used as it is.
     if (!cached->expiredAt(now()))
         co_return cached;
-    // An expired token without a refresh token would only fail the calls that follow: consent
-    // is asked for again instead.
-    if (!cached->refreshToken || cached->refreshToken->isEmpty())
-        co_return std::nullopt;
-    try {
-        auto refreshing = refresh(*cached);
-        DriveCredentials refreshed = co_await std::move(refreshing);
-        // An exception from the save also ends in the catch below, so the refreshed token is then
-        // not used and consent follows.
-        auto saving = CredentialStore::instance().save(refreshed);
-        co_await std::move(saving);
-        co_return refreshed;
-    } catch (...) {
-        // A failed refresh leads to consent, not to a message.
-        co_return std::nullopt;
-    }
-}
-
+    // A failed refresh gives an empty result, which leads to consent. An unavailable provider
+    // is an exception instead, which becomes a message in _getDriveApi.
+    auto refreshing = refresh(*cached);
+    auto sorting = refreshedOrNothing(std::move(refreshing));
+    std::optional<DriveCredentials> refreshed = co_await std::move(sorting);
+    co_return refreshed;
+}
+
+// Renews the access token and writes the new record to the cache. An exception from the save counts
+// as a failed refresh, so the new token is then not used.
 QCoro::Task<DriveCredentials> DriveSignIn::refresh(DriveCredentials cached)
 {
-    // `cached` must hold a refresh token, because it is dereferenced unchecked here; usableCache
-    // makes sure of that before the call.
+    // Without a refresh token there is nothing to send. This is no ProviderUnavailable, so the
+    // callers go on to consent.
+    if (!cached.refreshToken || cached.refreshToken->isEmpty())
+        throw PosError(failureOf(Grant::Refresh) + QStringLiteral("No refresh token is stored."));
     QList<QPair<QString, QString>> form{{QStringLiteral("client_id"), m_settings.clientId},
                                         {QStringLiteral("client_secret"), m_settings.clientSecret},
                                         {QStringLiteral("refresh_token"), *cached.refreshToken},
                                         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
     auto posting = DriveHttp::postForm(QNetworkRequest(m_settings.tokenUrl), std::move(form));
     const DriveReply reply = co_await std::move(posting);
-    const TokenAnswer answer = readTokenAnswer(reply, false);
-    // Starting from the cached record carries over the refresh token and the scopes, which the
-    // next refresh and save still need.
+    const TokenAnswer answer = readTokenAnswer(reply, Grant::Refresh);
+    // Starting from the cached record carries over the scopes and, unless the answer replaces it,
+    // the refresh token, which the next refresh and save still need.
     DriveCredentials refreshed = cached;
     refreshed.type = QStringLiteral("Bearer");
     refreshed.data = answer.accessToken;
     refreshed.expiry = DriveCredentials::expiryText(answer.expiry);
+    // A provider may send a new refresh token and stop accepting the old one, so keeping the old
+    // one would make the next refresh fail.
+    if (answer.refreshToken)
+        refreshed.refreshToken = answer.refreshToken;
+    auto saving = CredentialStore::instance().save(refreshed);
+    co_await std::move(saving);
     co_return refreshed;
 }
 
@@ -292,7 +376,7 @@
                                         {QStringLiteral("redirect_uri"), redirectUri}};
     auto posting = DriveHttp::postForm(QNetworkRequest(m_settings.tokenUrl), std::move(form));
     const DriveReply reply = co_await std::move(posting);
-    const TokenAnswer answer = readTokenAnswer(reply, true);
+    const TokenAnswer answer = readTokenAnswer(reply, Grant::Code);
 
     DriveAccount account;
     account.credentials.type = QStringLiteral("Bearer");
@@ -310,16 +394,20 @@
     co_return account;
 }
 
-// Has three outcomes: an exception when no HTTP answer came, nothing when the status is not 200
-// and the user was told, and otherwise a text, which is "" if the answer holds no usable address.
+// Has four outcomes: an exception when no HTTP answer came, TokenRefused when the status is 401,
+// nothing when it is any other status than 200 and the user was told, and otherwise a text, which
+// is "" if the answer holds no usable address.
 QCoro::Task<std::optional<QString>> DriveSignIn::fetchEmail(QString accessToken)
 {
     auto asking = DriveHttp::get(DriveHttp::authorized(m_settings.userInfoUrl, accessToken));
     const DriveReply reply = co_await std::move(asking);
     if (!reply.error.isEmpty())
         throw PosError(reply.error);
+    // The user is not told here, because _getDriveApi may still get a token that is accepted.
+    if (reply.status == 401)
+        throw TokenRefused();
     if (reply.status != 200) {
-        m_notify(QStringLiteral("Failed to fetch user email"));
+        m_notify(QString::fromLatin1(noEmail));
         co_return std::nullopt;
     }
     const nlohmann::json json = parsed(reply.body);
